The jukebox tests over the sample game check how the music starts, pauses and takes its volume, but they never move from one track to another. Please cover that on the game's real streams. Stepping should go both ways, pass over a disabled track and stay put at the first and last track. A step should silence the track it leaves, and a bonus track should be reachable once it is enabled. A random draw should respect disabled tracks, and a stepped-to track should play at the volume a loaded save set. Without this, a broken track change would go unnoticed here.

The gap starts with what the fixture can observe. `Playing()` fetches the current track itself and reports only on that one. After a step the current track is a different one, so a track that keeps sounding in the background is invisible to the helper. Two songs at once is the most obvious way for a track change to go wrong, and the present helper cannot detect it.

The jukebox's contract is clear enough to test. `Jukebox_PrevTrack` and `Jukebox_NextTrack` go to the nearest enabled track numbered lower or higher and play it, and at the first or last track nothing happens. `Jukebox_SelectTrack` makes a track current, paused and not yet started, and -1 draws one of the enabled tracks. `Jukebox_Play` uses the jukebox's own volume.

I therefore let `Playing` take the track to ask about and keep the form without arguments as a call on the current track. The test of the buffer status together with `kSoundPaused` stays in one place, and the existing assertions keep their meaning. Comparing the `paused` fields of two tracks would be simpler, but that field is only the jukebox's own record, whereas the buffer shows whether a sound is really running.

Starting needs some care. `Music_Play` starts a song either at once or at a later sound update, so an assertion placed directly after a step could fail for a harmless reason. A small helper, `StartsPlaying`, gives up to ten sound updates and then answers. The limit means that a track which never starts fails the assertion instead of hanging the run. I call `Sound_Update` directly because three of the new cases run without a front end, and a front-end frame would bring page logic into a question about tracks.

For stepping over a disabled track I want it in the middle of the list, between two enabled ones. The bonus test already has a way to arrange this: it shuts the jukebox down, writes three text files and calls `Game_Init` again. I move that sequence into `RestartWithTexts`, so the new cases can state just their three texts. The bonus test passes the same strings as before, including the `\r\n` endings and the missing final newline in the second text, so its input to the parser does not change.

Take the texts FIRST, BONUS1 and LAST as an example. With three tracks the start-up disables BONUS1, which leaves tracks 0 and 2 enabled. From track 0, `Jukebox_PrevTrack` must leave FIRST current, and `Jukebox_NextTrack` must arrive at LAST with the title "Three". A second `Jukebox_NextTrack` must leave LAST current and still playing, and `Jukebox_PrevTrack` must return to FIRST with the title "One". An implementation that moves by one without looking at `enabled` would stop on "Two", and one that wraps would jump from LAST to FIRST.

The check that LAST is still playing after the refused step matters as much as the pointer comparison. An implementation could pause the current track first and only then discover that there is nowhere to go. The current track would be correct and the music would be gone.

For the overlap I use the front end with the sample's own tracks, since that is how the music normally starts. After one frame the first track plays. Stepping forward must give a different current track that starts, while `Playing(first)` is false. Stepping back must give the reverse. The way back is worth its own check because it resumes a track that has already been started once, which probably takes a different path from a first start. Under the present helper, a first track left running would still give a passing answer, because only the second would be examined.

The bonus track gets a separate case. With track 1 selected and BONUS1 disabled behind it, a step forward has no enabled target, so the current track has to stay. After `Jukebox_SetTrackEnabled(bonus, 1)` the same step must reach it. This also covers the end of the enabled tracks when it is not the end of the whole list. I assert first that the selected track is `bonus->earlier`, so that a change in the sample's order fails there with a clear cause.

A random draw is awkward to test, because one good result proves little and the order depends on the random source. I avoid seeding anything by leaving a single enabled track: with the ids BONUS1, BONUS2 and LAST, each draw has just one permitted result. Eight draws give a version that ignores `enabled` plenty of chances to pick a wrong track. After the draws the track must also be paused and not started, because selecting a track is not supposed to play it.

The volume belongs with the existing save check. There the saved value 51 over 255 gives 0.2, and the present assertion looks only at `Jukebox_GetVolume()`. That would pass even if the next track came in at the level its stream was loaded with. Stepping once more and comparing the new sound's `volume` with the jukebox's value closes that hole. An exact comparison suits this, because the same float should simply be handed on. I also assert that the step really changed the track; otherwise the volume check could pass on the old one.

I leave out a game with no tracks at all and the other folder the tracks may lie in. Those concern discovery and not moving between tracks, and they would need the copied game folder to be rearranged. I also do not compare the play position before and after a resume. That would depend on who pulls the audio output during the test, which still has to be checked.

The comments need to follow. The opening comment lists what the file covers, so it should mention stepping. The fixture's comment says its helpers read from the current track, which stops being the whole truth once a track can be passed in. The reason for shutting the jukebox down before `Game_Init` moves to `RestartWithTexts`, while the explanation of the BONUS numbering stays with the bonus test that depends on it.

@@ -1,6 +1,7 @@
 // The jukebox over the sample game: found at start-up with its bonus track
 // disabled, started by the front end, paused by the launch page and the quit
-// key, and given the music volume wherever it changes.
+// key, given the music volume wherever it changes, and stepped from one
+// enabled track to another.
 #include "FrontEnd/Pages/PagesFixture.h"
 
 #include "Engine/Sound/Music.h"
@@ -15,16 +16,17 @@
 using test::kKeyEscape;
 using test::kKeyRight;
 
-// Runs the jukebox through the front end's own pages and keys, with helpers that read the result
-// from the current track.
+// Runs the jukebox through the front end's own pages and keys or by its own calls, with helpers
+// that read the result from the current track or from one the test names.
 class JukeboxFrontEndTest : public test::PagesTest
 {
 protected:
+    static bool Playing() { return Playing(Jukebox_GetCurrentTrack()); }
+
     // A paused sound is told by its flag as well as by the buffer's status, so both are checked. A
     // missing track, stream or sound counts as not playing.
-    static bool Playing()
-    {
-        const JukeboxTrack* t = Jukebox_GetCurrentTrack();
+    static bool Playing(const JukeboxTrack* t)
+    {
         const Sound* s = t && t->stream ? t->stream->sound : nullptr;
         return s && (AudioBuffer_GetStatus(s->buffer) & kAudioStatusPlaying) && !(s->flags & kSoundPaused);
     }
@@ -34,6 +36,25 @@
         char title[kJukeboxTextSize];
         Jukebox_GetTrackInfo(nullptr, title);
         return title;
+    }
+
+    // A song may start only at a later sound update, so a few are given before the answer.
+    static bool StartsPlaying(const JukeboxTrack* t)
+    {
+        for (int i = 0; i < 10 && !Playing(t); ++i)
+            Sound_Update(kFrame);
+        return Playing(t);
+    }
+
+    // The start-up has already found the tracks, so the jukebox is shut down for Game_Init to read
+    // the new texts of tracks 0 to 2.
+    void RestartWithTexts(const char* text0, const char* text1, const char* text2)
+    {
+        Jukebox_Shutdown();
+        test::WriteFile("Streams/Music/00-09/Track00.txt", text0);
+        test::WriteFile("Streams/Music/00-09/Track01.txt", text1);
+        test::WriteFile("Streams/Music/00-09/Track02.txt", text2);
+        Game_Init(app_);
     }
 };
 
@@ -57,17 +78,79 @@
 
 TEST_F(JukeboxFrontEndTest, TheStartUpDisablesEveryNumberedBonusTrack)
 {
-    // The start-up has already found the tracks, so the jukebox is shut down for Game_Init to read
-    // the new texts. With three tracks, the ids BONUS1 to BONUS3 are disabled wherever they stand
-    // in the list, here on tracks 1 and 0, while BONUS4 stays enabled.
-    Jukebox_Shutdown();
-    test::WriteFile("Streams/Music/00-09/Track00.txt", "BONUS3\nA\nOne\n");
-    test::WriteFile("Streams/Music/00-09/Track01.txt", "BONUS1\r\nB\r\nTwo");
-    test::WriteFile("Streams/Music/00-09/Track02.txt", "BONUS4\nC\nThree\n");
-    Game_Init(app_);
+    // With three tracks, the ids BONUS1 to BONUS3 are disabled wherever they stand in the list,
+    // here on tracks 1 and 0, while BONUS4 stays enabled.
+    RestartWithTexts("BONUS3\nA\nOne\n", "BONUS1\r\nB\r\nTwo", "BONUS4\nC\nThree\n");
     EXPECT_EQ(Jukebox_FindTrack("BONUS3")->enabled, 0);
     EXPECT_EQ(Jukebox_FindTrack("BONUS1")->enabled, 0);
     EXPECT_EQ(Jukebox_FindTrack("BONUS4")->enabled, 1); // above the track count
+}
+
+TEST_F(JukeboxFrontEndTest, SteppingSkipsADisabledTrackAndStopsAtTheEnds)
+{
+    RestartWithTexts("FIRST\nA\nOne\n", "BONUS1\nB\nTwo\n", "LAST\nC\nThree\n");
+    const JukeboxTrack* first = Jukebox_FindTrack("FIRST");
+    const JukeboxTrack* last = Jukebox_FindTrack("LAST");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    Jukebox_SelectTrack(0);
+    Jukebox_PrevTrack();
+    EXPECT_EQ(Jukebox_GetCurrentTrack(), first);
+    Jukebox_NextTrack(); // over BONUS1, which the start-up has disabled
+    EXPECT_EQ(Jukebox_GetCurrentTrack(), last);
+    EXPECT_EQ(Title(), "Three");
+    EXPECT_TRUE(StartsPlaying(last));
+    Jukebox_NextTrack();
+    EXPECT_EQ(Jukebox_GetCurrentTrack(), last);
+    EXPECT_TRUE(Playing(last)); // the step that leads nowhere leaves the music on
+    Jukebox_PrevTrack();
+    EXPECT_EQ(Jukebox_GetCurrentTrack(), first);
+    EXPECT_EQ(Title(), "One");
+}
+
+TEST_F(JukeboxFrontEndTest, AStepSilencesTheTrackItLeaves)
+{
+    StartFrontEnd();
+    Step();
+    ASSERT_TRUE(Playing());
+    const JukeboxTrack* first = Jukebox_GetCurrentTrack();
+    Jukebox_NextTrack();
+    const JukeboxTrack* second = Jukebox_GetCurrentTrack();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(StartsPlaying(second));
+    EXPECT_FALSE(Playing(first));
+    Jukebox_PrevTrack();
+    ASSERT_EQ(Jukebox_GetCurrentTrack(), first);
+    EXPECT_TRUE(StartsPlaying(first));
+    EXPECT_FALSE(Playing(second));
+}
+
+TEST_F(JukeboxFrontEndTest, TheBonusTrackIsReachedOnceItIsEnabled)
+{
+    JukeboxTrack* bonus = Jukebox_FindTrack("BONUS1");
+    ASSERT_NE(bonus, nullptr);
+    Jukebox_SelectTrack(1);
+    ASSERT_EQ(Jukebox_GetCurrentTrack(), bonus->earlier);
+    Jukebox_NextTrack();
+    EXPECT_EQ(Jukebox_GetCurrentTrack(), bonus->earlier);
+    Jukebox_SetTrackEnabled(bonus, 1);
+    Jukebox_NextTrack();
+    EXPECT_EQ(Jukebox_GetCurrentTrack(), bonus);
+}
+
+TEST_F(JukeboxFrontEndTest, ARandomDrawTakesTheOnlyEnabledTrack)
+{
+    // With one track enabled the result is the same whatever the random source gives.
+    RestartWithTexts("BONUS1\nA\nOne\n", "BONUS2\nB\nTwo\n", "LAST\nC\nThree\n");
+    const JukeboxTrack* last = Jukebox_FindTrack("LAST");
+    ASSERT_NE(last, nullptr);
+    for (int i = 0; i < 8; ++i)
+    {
+        Jukebox_SelectTrack(-1);
+        ASSERT_EQ(Jukebox_GetCurrentTrack(), last) << i;
+    }
+    EXPECT_EQ(last->paused, 1);
+    EXPECT_EQ(last->started, 0);
 }
 
 TEST_F(JukeboxFrontEndTest, TheFrontEndPlaysTrackZeroAndEscapeOnTheMainPagePausesIt)
@@ -130,5 +213,11 @@
     settings.musicVolume = 51;
     Progress_Unpack(&progress, &settings);
     EXPECT_FLOAT_EQ(Jukebox_GetVolume(), 0.2f);
+
+    // The volume belongs to the jukebox, so the track stepped to plays at it as well.
+    const JukeboxTrack* left = Jukebox_GetCurrentTrack();
+    Jukebox_NextTrack();
+    ASSERT_NE(Jukebox_GetCurrentTrack(), left);
+    EXPECT_EQ(Jukebox_GetCurrentTrack()->stream->sound->volume, Jukebox_GetVolume());
 }
 } // namespace
